When a device server answers the RFC 2217 set-up with values other than those asked for, the failure names just the first differing setting. It gives the answered speed as bare hex and shows an empty answer as a blank. The message should list every setting at fault from that one on, give the speed in baud too, and say when an answer carried no value, so an operator can correct the server in one go.

The check at the end of `negotiate()` walks `lineSettings` and returns at the first setting that has no answer or whose answer differs from `setting.value`. For a differing answer, the message is the setting's name followed by the answered bytes in hex. That is correct, but it is thin for somebody standing at a device server's configuration page. If two settings are wrong, the second comes to light only after the first is corrected and the port is opened again. The speed is the hardest to read, because it is a four-byte number in network byte order.

Suppose the server answers the speed with 00 00 25 80 and the parity with 02, and confirms the rest. Today the text is "the device server did not take the speed (19200 baud): it answered 00 00 25 80." and the parity goes unmentioned. I want it to read "the device server did not take the speed (19200 baud): it answered 00 00 25 80 (9600 baud); the parity (none): it answered 02." A second case is an answer that holds only its command byte. Then `answer->data.mid(1)` is empty and the present text ends in "it answered ." With the new wording it ends in "it answered without a value."

I keep the result a single `Outcome::failure` with a description, because that is how this function already reports everything. A log category would put the facts somewhere the operator does not look. `Outcome` also offers `ServerFacts` with a `setting` and an `answer`, but those fields hold one setting, and filling them alongside a different `Kind` could change how code that acts on the kind behaves. The hex stays in the message, since it is the exact evidence, and the baud figure follows it in parentheses. I add that figure only when the speed's answer is four bytes long, because any other length is malformed and a number made from it would mislead.

A missing answer needs care. When the first setting at fault has no answer, the present message with its advice about RFC 2217 and tcp:// is the useful one, so it keeps its wording and still returns at once. Once a differing value has been found, the server plainly does answer RFC 2217 settings, so that advice no longer fits. A later setting without an answer then joins the list as "it did not answer". The table order therefore still decides which kind of message appears, and a single differing setting other than the speed, answered with at least one byte, gives the same text as before.

A test with a scripted server should pin down the two-setting example, the speed answer without a value, and a wrong speed followed by a missing answer. It should also check that a lone wrong parity keeps its present text, that a missing speed answer still yields the RFC 2217 advice, and that five matching answers still succeed. The comment above the loop says that only the first fault is reported, so it has to change with the behaviour.

@@ -53,6 +53,23 @@
 };
 // For example, the answer to setting 1 is recognised by its first byte, 101.
 constexpr char serverAnswerOffset = 100;
+
+// This words what the server answered to a setting; a null answer means that none came. The bytes
+// are given in hex, and the speed, four bytes with the highest first, in baud as well: 00 00 25 80
+// is 9600 baud.
+QString describeAnswer(const Setting& setting, const TelnetCodec::Command* answer) {
+    if (!answer)
+        return QStringLiteral("it did not answer");
+    const QByteArray value = answer->data.mid(1);
+    if (value.isEmpty())
+        return QStringLiteral("it answered without a value");
+    const QString hex = QString::fromLatin1(value.toHex(' '));
+    if (setting.command == 1 && value.size() == 4)
+        return QStringLiteral("it answered %1 (%2 baud)")
+            .arg(hex)
+            .arg(value.toHex().toUInt(nullptr, 16));
+    return QStringLiteral("it answered %1").arg(hex);
+}
 
 // A vanished server shows only when unacknowledged bytes time out; make that seconds, not the
 // system's quarter of an hour.
@@ -242,22 +259,27 @@
                 : QStringLiteral("the device server said \"%1\" and closed the connection.")
                       .arg(said));
     }
-    // The settings are checked in table order, and the first one missing or answered with other
-    // bytes is reported, its answer shown in hex.
+    // The settings are checked in table order. If the first one at fault has no answer, that alone
+    // is reported; if it was answered with other bytes, it and all later ones at fault are listed.
+    QString notTaken;
     for (const Setting& setting : lineSettings) {
         const C::Command* answer = answerTo(setting);
-        if (!answer)
+        if (!answer && notTaken.isEmpty())
             return Outcome::failure(
                 QStringLiteral("the device server did not answer the setting of %1 within 3 "
                                "seconds (RFC 2217). Check that its port is set up for "
                                "RFC 2217, or use tcp:// for a raw port.")
                     .arg(QLatin1String(setting.name)));
-        if (answer->data.mid(1) != setting.value)
-            return Outcome::failure(
-                QStringLiteral("the device server did not take %1: it answered %2.")
-                    .arg(QLatin1String(setting.name),
-                         QString::fromLatin1(answer->data.mid(1).toHex(' '))));
-    }
+        if (answer && answer->data.mid(1) == setting.value)
+            continue;
+        if (!notTaken.isEmpty())
+            notTaken += QLatin1String("; ");
+        notTaken += QStringLiteral("%1: %2").arg(QLatin1String(setting.name),
+                                                 describeAnswer(setting, answer));
+    }
+    if (!notTaken.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("the device server did not take %1.").arg(notTaken));
     return Outcome::success();
 }
 
